When a book compiled from text inside a test has a mistake in it, the failure gives a file name, line and column. That text is not stored on disk under that name, and a header and tables have usually been put in front of it. The author therefore has to rebuild the source by hand to find the spot. Failures from compiling inline sources and fixture files should show the offending source line, mark the reported column, and show which directive the text belongs to. Very long lines should be shortened around the marked column. Books that compile cleanly must behave as before.

Checked is where both CompileFixture and LoadFixture end, and it is the place that turns compiler diagnostics into test failures. Today it streams d.text() into ADD_FAILURE and nothing else. According to the compiler's header, that text has the form file:line:column, then the severity and the message. This is a good form for a file that can be opened, and a poor one for a string that existed only while the test ran.

CompileFixture has exactly that problem. It compiles the source under the name FixturePath("inline.book"), but the text comes from the argument, so opening that path does not show what was compiled. MakeBook makes it worse, because the source it passes on is joined from a header, tables and paragraphs. A reported line number therefore counts lines that the test author never wrote. A caller such as MakeBook({nullptr, "Start. <G>"}) contains one line of text, yet a mistake in it is reported at some later line of the joined source.

Everything needed for a better message is already at hand. Each Diagnostic carries a 1-based line and column, and CompileFixture still holds the source when it calls Checked. I pass the source to Checked as a third parameter and append an excerpt after d.text(). The existing text stays first and unchanged, so anything that searches a failure for it still finds it. Checked lives in the anonymous namespace, so its signature can change without touching any other file.

The alternative would be to write the inline source to disk so that the reported path opens. That would put generated files among the fixtures, and tests running in parallel would overwrite each other's copy. Dumping the whole source into the failure is simpler, but it buries the one useful line under the header and tables, and it repeats that for each diagnostic. Quoting only the relevant line keeps the message short and needs no cleanup.

The quoted line alone does not always tell the author which text is wrong, since several paragraphs may contain only a short command. When the line does not itself start with '@', Excerpt walks upwards to the nearest line that does and prints it first. For a paragraph's text this is normally its @paragraph line. The fixture header documents that paragraphs[i] becomes paragraph i + 1, so the number leads straight to the entry in the list. I stop at any directive rather than searching for @paragraph alone, because stray text below a @variable line should not be blamed on an earlier paragraph.

Take the source "@paragraph 2\nStart. <Q>\n" with a diagnostic at line 2, column 8. The present code prints only the diagnostic's own text. The new code adds three lines after it: "  1 | @paragraph 2", then "  2 | Start. <Q>", then a blank gutter with a caret. Seven characters precede the '<', so seven spaces follow the gutter and the caret stands directly below the '<'.

A paragraph may be written as one very long line, so the quoted line is limited to kMaxQuote, which is 100 bytes. For a line of 300 bytes with the column at 201, the offset is 200 and the quote starts at offset 150. It shows 100 bytes with "..." on both sides, and the caret lands after 53 characters, three of them for the leading dots. If the offset is 50 or less, the quote starts at the beginning of the line. The directive line above is printed whole, because such lines are normally short.

Positions need care because a Diagnostic defaults to line 0 and column 0. Excerpt returns an empty string when the line is below 1 or beyond the last line, which leaves the failure exactly as it reads today. A column below 1, or more than one past the end of the line, still gives the quoted line but no caret. One past the end is accepted, because an unclosed command is naturally reported there. Tabs before the caret are copied as tabs, so the two lines stay aligned whatever the tab width is.

I count columns in bytes, which is probably how the compiler counts them, though that still has to be checked. With multi-byte characters before the column, the caret can stand somewhat to the right, and shortening can cut such a character in half. For a test message I accept this, since the line and column in the diagnostic remain exact. SplitLines also drops a '\r' before the line break, so that a fixture saved with Windows line endings does not disturb the output.

LoadFixture hands only a path to CompileBookFile and never holds the text. I could read the file first and pass it to CompileBook, but then fixture files would no longer go through the compiler's own file entry point. Instead it reads the file again with ReadBookFile, and only when there are diagnostics. That function reports its own failures through a vector, so I give it a separate one. Otherwise a missing fixture could be reported twice. If the read fails, the source is cleared and no excerpt appears.

A clean compile takes almost the same path as before. Checked splits the source only when diagnostics is non-empty, LoadFixture skips the second read, and the book is returned as it is now. The lines are string_views into the source, which is safe because both callers keep the text alive until Checked returns. The failures are still non-fatal, and a missing book is still replaced by an EmptyBook.

A test should pin this down by compiling a broken source through CompileFixture and capturing the non-fatal failure with the helpers in gtest-spi.h. It should look for the quoted text, the directive above it and the caret. A second case with a mistake far into a long line should find dots on both sides, and a third with a fixture name that does not exist should find no excerpt. These cases belong in a test file of their own, and the existing callers need no change.

@@ -2,13 +2,15 @@
  * Builds books for tests by running the book compiler on source text or on a fixture file.
  * MakeBook has MakeBookSource join header, tables and paragraphs into one source and passes it to
  * CompileFixture. Both CompileFixture and LoadFixture end in Checked, which turns diagnostics into
- * test failures and replaces a missing book with an empty one, so callers always get an object.
+ * test failures that quote the source line at fault, and replaces a missing book with an empty one,
+ * so callers always get an object.
  */
 #include "tests/support/fixture_book.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -17,6 +19,9 @@
 
 namespace qv::test {
 namespace {
+
+// The most bytes of the line at fault that a failure quotes; a longer line is cut around the column.
+constexpr std::size_t kMaxQuote = 100;
 
 // Leaves out the paragraph count, which MakeBookSource adds once it knows it. The closing line
 // break lets the next directive start on its own line.
@@ -47,11 +52,64 @@
   Book book_;
 };
 
+// The lines of text without their line breaks, as views into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The line a diagnostic points at, with a caret under its column (counted in bytes). Text is headed
+// by the nearest directive above it, which for a paragraph's text gives the paragraph's number.
+// Empty when the diagnostic's line is not in the source.
+std::string Excerpt(const bookc::Diagnostic& d, const std::vector<std::string_view>& lines) {
+  if (d.line < 1 || static_cast<std::size_t>(d.line) > lines.size()) return "";
+  const std::size_t index = static_cast<std::size_t>(d.line) - 1;
+  const std::string_view line = lines[index];
+  const auto isDirective = [](std::string_view l) { return !l.empty() && l.front() == '@'; };
+
+  std::string excerpt;
+  if (!isDirective(line)) {
+    std::size_t above = index;
+    while (above > 0 && !isDirective(lines[above - 1])) --above;
+    // above is now the directive's 1-based line number, or 0 when there is none.
+    if (above > 0) excerpt += "\n  " + std::to_string(above) + " | " + std::string(lines[above - 1]);
+  }
+
+  // One past the end is a place too: that is where something unclosed is missed.
+  const bool hasColumn = d.column >= 1 && static_cast<std::size_t>(d.column) <= line.size() + 1;
+  const std::size_t at = hasColumn ? static_cast<std::size_t>(d.column) - 1 : 0;
+  const std::size_t start = line.size() > kMaxQuote && at > kMaxQuote / 2 ? at - kMaxQuote / 2 : 0;
+  std::string shown = start > 0 ? "..." : "";
+  const std::size_t caret = shown.size() + at - start;
+  shown += line.substr(start, kMaxQuote);
+  if (line.size() - start > kMaxQuote) shown += "...";
+
+  const std::string number = std::to_string(d.line);
+  excerpt += "\n  " + number + " | " + shown;
+  if (!hasColumn) return excerpt;
+  excerpt += "\n  " + std::string(number.size(), ' ') + " | ";
+  // Tabs are kept, so that the caret lines up at any tab width.
+  for (std::size_t i = 0; i < caret; ++i) excerpt += shown[i] == '\t' ? '\t' : ' ';
+  return excerpt + "^";
+}
+
+// source is the text the diagnostics' lines and columns refer to; empty when it cannot be had.
 std::unique_ptr<bookc::CompiledBook> Checked(std::unique_ptr<bookc::CompiledBook> book,
-                                             const std::vector<bookc::Diagnostic>& diagnostics) {
+                                             const std::vector<bookc::Diagnostic>& diagnostics,
+                                             std::string_view source) {
+  std::vector<std::string_view> lines;
+  if (!diagnostics.empty()) lines = SplitLines(source);
   // These failures do not end the test, so it runs on with the book returned below. A diagnostic
   // fails the test even when a book was produced.
-  for (const bookc::Diagnostic& d : diagnostics) ADD_FAILURE() << d.text();
+  for (const bookc::Diagnostic& d : diagnostics) ADD_FAILURE() << d.text() << Excerpt(d, lines);
   if (!book) return std::make_unique<EmptyBook>();
   return book;
 }
@@ -83,13 +141,21 @@
 std::unique_ptr<bookc::CompiledBook> CompileFixture(std::string_view source) {
   std::vector<bookc::Diagnostic> diagnostics;
   auto book = bookc::CompileBook(source, FixturePath("inline.book"), diagnostics, FixtureOptions());
-  return Checked(std::move(book), diagnostics);
+  return Checked(std::move(book), diagnostics, source);
 }
 
 std::unique_ptr<bookc::CompiledBook> LoadFixture(const std::string& name) {
   std::vector<bookc::Diagnostic> diagnostics;
-  auto book = bookc::CompileBookFile(FixturePath(name), diagnostics, FixtureOptions());
-  return Checked(std::move(book), diagnostics);
+  const std::string path = FixturePath(name);
+  auto book = bookc::CompileBookFile(path, diagnostics, FixtureOptions());
+  std::string source;
+  if (!diagnostics.empty()) {
+    // Read again only to quote from it. A file that cannot be read is in diagnostics already, so
+    // the second report of it is dropped.
+    std::vector<bookc::Diagnostic> repeated;
+    if (!bookc::ReadBookFile(path, source, repeated)) source.clear();
+  }
+  return Checked(std::move(book), diagnostics, source);
 }
 
 std::string MakeBookSource(std::initializer_list<const char*> paragraphs, std::string_view tables) {
